When a child process in the command-line tests fails to start, crashes or runs out of time, the test shows a status of -1 and nothing else. The reason is lost, and so is whatever the child printed before it ended. An unexpected exit code is almost as bare, because the status comparison fails before the error output is shown. A failed status check should say which command ran, how it ended and what it wrote to both streams. That reporting needs tests of its own, since it matters only when something else breaks.

The weakness sits in the way runWithoutDisplay ends. It waits up to 60000 ms and then folds two questions into one condition: whether waitForFinished returned true, and whether the exit was normal. If either answer is no, it returns the default Outcome, which has status -1 and two empty strings. A missing binary, a child killed by a signal and a child that hangs therefore all look the same to the test that called it.

That design is sound in one respect, and I want to keep it. A status of -1 can never equal the 0, 1 or 2 that the tests expect, so a broken run cannot pass a status check. What is missing is the explanation. QProcess knows which of the three cases happened, and in two of them it may hold output from the child, but the early return discards all of it.

The status checks add to the problem. In informationOptions the first check is QCOMPARE(r.status, 0), and the check that would print r.err comes after it. If the tool exits with 1 and explains itself on stderr, QCOMPARE stops the test at actual 1 against expected 0, and the explanation never reaches the log. The other tests also compare the status before they look at a stream.

I solve this in two parts. Outcome gains a command member and a problem member, and a small function, describe, turns an Outcome into one text. The status checks then become QVERIFY2 with that text as their message. QVERIFY2 prints the failed condition itself, so the expected value still appears in the log as part of r.status == 0, while the actual value comes from describe.

The alternative would be to print a warning from inside runWithoutDisplay whenever a run ends badly. That would cover the -1 cases, but not an ordinary exit with the wrong code, because the function does not know which code the caller expects. Passing the expected status into the function would fix that, but QTest macros return only from the function in which they stand, so a failure inside a helper would not stop the test. Keeping the checks in the test functions and sharing only the text avoids both difficulties.

In runWithoutDisplay I separate the endings. If waitForFinished returns false and the error is not QProcess::Timedout, the program did not start; problem then takes errorString, and the function returns at once because there are no streams to read. If the error is Timedout, problem states the limit in milliseconds. A finished run without a normal exit gets the word crashed. Only a normal exit sets the status, so -1 keeps its present meaning.

The timeout case needs one more step. The child is still running at that moment, so I kill it and wait for it to end before the streams are read. The reason has to be stored before the kill, because the kill makes QProcess see a crash and would replace the Timedout error. After that, the existing two lines that read stdout and stderr serve the timeout, the crash and the normal exit alike.

Take a path that cannot be executed, such as /dev/null/missing, as the first example. Today the function returns status -1, an empty out and an empty err, and the log shows -1 against the expected number. With the change the status is still -1 and the streams are still empty, but problem begins with "did not start: " and continues with the system's reason, and the failure message opens with the command.

As the second example, take a shell that prints out on stdout and err on stderr and then kills itself. Today both words are lost, and the Outcome equals the one from the missing program. With the change, problem is "crashed", out holds "out" and err holds "err", so a real crash in the tool would show its last messages.

Testing the timeout needs a limit shorter than a minute, so runWithoutDisplay takes the limit as a third parameter with 60000 as its default. The existing calls pass two arguments and keep their present limit. The timeout row uses 2000 ms: long enough for a shell to start and print two words, and short enough not to slow the suite much. Its script ends with exec sleep, so the kill reaches the sleeping process itself and leaves no orphan holding the pipes open.

The new tests use /bin/sh, which nameNotUtf8 already relies on, so they bring in no new requirement on the platform. One data-driven test covers the three endings without a status and pins down the status, the problem and both streams. For the missing program I compare only the beginning of problem, because the rest is the system's text and may differ between machines. The crash uses SIGKILL, which writes no core file.

A second test covers an ordinary exit. A shell that prints the same two words and exits with 3 must give status 3, an empty problem and an exact report. I compare the whole text there because the order is deliberate: the command and its ending come first, then stderr, which most often holds the reason, and then stdout, which can be a long help text.

In helpShowsTheUsageOfTheUsageError the status of the call with no arguments is checked, but the status of the help run is not. If the help run crashed, its empty output would only surface later as a failed text comparison. I add a check that help.status is 0, which the vokira-batch --help row of informationOptions should already demand of the same command. The existing requirement of status 2 for the bare call stays.

None of this alters what the tests require of the two programs. Each converted check has the same truth value as the QCOMPARE it replaces, and the checks on the streams next to them remain. The comments on Outcome and at the top need rewording, because a timed-out or crashed run no longer comes back with empty streams by design, and because the reporting now has tests too.

@@ -4,7 +4,9 @@
  * name that is not UTF-8, and that the hand-written manual page names each command and option the
  * help prints. Every test starts its program through runWithoutDisplay. That function strips the
  * display variables, gives the child a private runtime folder, waits up to a minute and returns
- * the exit code with both streams decoded as UTF-8.
+ * the exit code with both streams decoded as UTF-8. When there is no exit code, it returns the
+ * reason instead. A failed status check prints the whole run through describe, and two tests
+ * check this reporting itself with small shell scripts.
  */
 #include <QDir>
 #include <QFile>
@@ -17,16 +19,23 @@
 // without a display.
 namespace {
 
-// The result of one run. The status stays -1 when the process did not finish in time or crashed,
-// so a test comparing it with 0, 1 or 2 fails instead of taking empty streams for success.
+// The result of one run. The status stays -1 when the process did not start, did not finish in
+// time or crashed, so a test comparing it with 0, 1 or 2 fails. The streams then hold what the
+// process wrote until its end.
 struct Outcome
 {
     int status = -1;
     QString out;
     QString err;
+    // The program and its arguments, joined by spaces for reading, not for running again.
+    QString command;
+    // Why there is no exit status; empty after a normal exit.
+    QString problem;
 };
 
-Outcome runWithoutDisplay(const QString &program, const QStringList &arguments)
+// The timeout is in milliseconds. Only the test of the timeout itself needs a shorter one.
+Outcome runWithoutDisplay(const QString &program, const QStringList &arguments,
+                          int timeout = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // All three variables are removed, so the child has no display to open, as in a plain shell. A
@@ -42,14 +51,39 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
-    // A timeout of 60000 ms or a crash returns the default Outcome with status -1 and empty
-    // streams. The streams are read only after a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.status = process.exitCode();
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // A child that leaves no exit code keeps status -1 and has its reason stored in problem.
+    if (!process.waitForFinished(timeout)) {
+        // Only a timeout leaves a running child. Any other failure here means that the program
+        // never started, so there are no streams to read.
+        if (process.error() != QProcess::Timedout) {
+            outcome.problem = QLatin1String("did not start: ") + process.errorString();
+            return outcome;
+        }
+        // Stored before the kill, which QProcess reports as a crash.
+        outcome.problem = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        // The child is ended here, so that what it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("crashed");
+    } else {
+        outcome.status = process.exitCode();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// The message of a failed check: the command, how it ended, then both streams. stderr comes first
+// because it most often holds the reason, while stdout can be a long help text.
+QString describe(const Outcome &r)
+{
+    const QString ending = r.problem.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(r.status)
+                               : r.problem;
+    return r.command + QLatin1String(": ") + ending + QLatin1String("\nstderr:\n") + r.err +
+           QLatin1String("\nstdout:\n") + r.out;
 }
 
 // The program paths are macros defined outside this file, so the tests run these exact binaries
@@ -64,6 +98,9 @@
     Q_OBJECT
 
 private slots:
+    void runWithoutStatus_data();
+    void runWithoutStatus();
+    void runWithStatusIsDescribed();
     void informationOptions_data();
     void informationOptions();
     void unknownBatchOption();
@@ -71,6 +108,64 @@
     void helpShowsTheUsageOfTheUsageError();
     void manualNamesEveryCommandAndOption();
 };
+
+// A run without an exit status must say why and keep what the child wrote;
+// otherwise a failing test shows nothing but -1.
+void TestCommandLine::runWithoutStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    // /dev/null is no folder, so no program can exist below it.
+    QTest::newRow("missing program") << "/dev/null/missing"
+                                     << "exit 0" << 60000 << "did not start: "
+                                     << "" << "";
+    // SIGKILL ends the shell as a crash would, but leaves no core file.
+    QTest::newRow("crash") << "/bin/sh"
+                           << "printf out; printf err >&2; kill -KILL $$" << 60000 << "crashed"
+                           << "out" << "err";
+    // exec puts sleep in the place of the shell, so the kill after the timeout reaches it and no
+    // orphan keeps the streams open.
+    QTest::newRow("timeout") << "/bin/sh"
+                             << "printf out; printf err >&2; exec sleep 60" << 2000
+                             << "did not finish within 2000 ms"
+                             << "out" << "err";
+}
+
+void TestCommandLine::runWithoutStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(QString, problem);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const Outcome r = runWithoutDisplay(program, {QStringLiteral("-c"), script}, timeout);
+    QCOMPARE(r.status, -1);
+    // Only the beginning is compared: the reason for a failed start is a text of the system.
+    QVERIFY2(r.problem.startsWith(problem), qPrintable(describe(r)));
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QVERIFY(describe(r).startsWith(program));
+    QVERIFY(describe(r).contains(r.problem));
+}
+
+// After a normal exit there is no problem to name, and the message gives the
+// status in its place.
+void TestCommandLine::runWithStatusIsDescribed()
+{
+    const Outcome r = runWithoutDisplay(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf out; printf err >&2; exit 3")});
+    QCOMPARE(r.status, 3);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QCOMPARE(describe(r),
+             QStringLiteral("/bin/sh -c printf out; printf err >&2; exit 3: exited with status 3\n"
+                            "stderr:\nerr\nstdout:\nout"));
+}
 
 void TestCommandLine::informationOptions_data()
 {
@@ -98,7 +193,7 @@
     // Each row runs one program with one option and requires status 0, an empty stderr and a first
     // stdout line equal to firstLine.
     const Outcome r = runWithoutDisplay(program, {option});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     QCOMPARE(lines.constFirst(), firstLine);
@@ -117,8 +212,8 @@
     // --versions is a near miss of --version. The tool must not take a similar word; it answers
     // with status 2, nothing on stdout, a usage line and a closing hint on stderr.
     const Outcome r = runWithoutDisplay(kBatch, {QStringLiteral("--versions")});
-    QCOMPARE(r.status, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.status == 2, qPrintable(describe(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
     QVERIFY2(r.err.startsWith(QLatin1String("usage: vokira-batch ")), qPrintable(r.err));
     QVERIFY(r.err.endsWith(QLatin1String("Try 'vokira-batch --help' for more information.\n")));
 }
@@ -139,7 +234,7 @@
          dir.path()});
     // Status 1, the message and an empty folder, hidden entries included, together show that the
     // tool refused before writing anything.
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(describe(r)));
     QVERIFY2(r.err.contains(QLatin1String("is not a UTF-8 name; nothing done")), qPrintable(r.err));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -150,10 +245,11 @@
 void TestCommandLine::helpShowsTheUsageOfTheUsageError()
 {
     const Outcome help = runWithoutDisplay(kBatch, {QStringLiteral("--help")});
+    QVERIFY2(help.status == 0, qPrintable(describe(help)));
     // With no arguments at all the tool must fail with status 2, the usage error whose lines the
     // help must repeat.
     const Outcome error = runWithoutDisplay(kBatch, {});
-    QCOMPARE(error.status, 2);
+    QVERIFY2(error.status == 2, qPrintable(describe(error)));
     QStringList usage = error.err.split(QLatin1Char('\n'));
     // Keeps only stderr lines that show a command form, those naming the tool followed by a space,
     // and drops the closing 'Try ...' hint. A 'usage: vokira-batch messages ...' line stays.
@@ -178,7 +274,7 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString manual = QString::fromUtf8(page.readAll());
     const Outcome help = runWithoutDisplay(kBatch, {QStringLiteral("--help")});
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(describe(help)));
 
     QStringList missing;
     QStringList commands;
